The end-to-end link tests cover a good frame written in one piece, and bad input that must not end the program. They say nothing about good frames whose delivery does not match one read per frame. A serial driver may hand over a frame in two pieces, and a monitor that has queued its answers may send many frames at once. Add cases showing that a frame cut at any byte still gives its known frequency, and that steady bursts are read and do not delay the notice of a stopped crystal. Keep the present checks as strict as they are.

The existing frequency test plays the device on a bare pseudo-terminal and answers each request it sees with one `pty.write(frame)`. That write holds all four bytes: status 0x04 and a 24-bit count. The program therefore most likely finds a complete frame the first time it looks. The test proves the conversion from count to text, but it says little about how the bytes are gathered before the conversion.

A real serial line gives no such promise. Four bytes may reach the program as one and three, two and two, or three and one, depending on when the driver wakes the reader. The link's own description says that it collects bytes and notifies once at least four are held, so a split frame should work. At this level no case pins that down with a known value.

The bad-input test comes near the subject, because it sets `setShortFrameFraction(0.3)`. A short frame is different from a split one, though, since its missing bytes never arrive. That test also accepts any text of the right shape or an empty label, so a wrongly assembled frame that still converts to nine digits, a point and two digits would pass it.

The opposite delivery is a burst. The simulated monitor can send 2 to 20 frames in one write through `setBurstFraction`, as a device with queued answers would. Two faults are possible there. The program could lose its place among the bytes, or it could take one frame per poll and leave the rest waiting, so that the window falls further and further behind the crystal.

For split frames I want exact expectations, so I reuse the two values the frequency test already establishes: count 0 shows "009378365.37" and the highest count shows "004689182.83". The second test would otherwise repeat both the bytes and the texts. I move them into a small `KnownFrame` table that both tests walk. The existing test keeps the same two frames in the same order, the same comparison and the same 2000 ms limit.

The new split test sends `head`, runs the event loop for 10 ms, and then sends `tail`. The wait matters, because two writes in a row could be joined before the program reads them, and the case would quietly become the old one. Ten milliseconds is far longer than four bytes take at 19200 baud, and it is short against the program's 100 ms poll, so both pieces normally fall between two requests.

Take the highest count with the cut at 1. Today the frequency test writes 0x04, 0xFF, 0xFF, 0xFF together and waits for "004689182.83". In the new case the program first gets 0x04 alone and later the three 0xFF bytes, and the label must reach the same "004689182.83". With the cut at 3, the last 0xFF arrives alone, and the expected text is again the same.

Both counts are needed for every cut. A reader that padded a lone 0x04 with zeros would produce the right text for count 0 by accident, yet it would fail on the highest count. Alternating the counts also means that each step has to change the label, so a value left over from the previous cut cannot satisfy the next one.

On a loaded machine the pieces may straddle a poll, and the program may then drop what it holds when it asks again. I do not treat that as a failure. The condition is retried for up to 2000 ms, and each new request gets a fresh pair of pieces, so one unlucky attempt is followed by others. The failure message carries the cut, because the loop covers three of them and the position is the first thing one would want to know.

For bursts I use the simulated monitor rather than the bare line, since it already varies the length of the burst and can stop its crystal on demand. A test that switches on a fault should also show that the fault took place. The monitor offers a write observer, so I count writes of at least eight bytes that are a multiple of four and require more than five of them. Without that count, a switch that did nothing would leave an ordinary test of single frames.

The observer runs on the monitor's serving thread, while the check runs on the test's thread, so the counter is a `std::atomic<int>`. It is declared before the monitor, and locals are destroyed in reverse order, so the counter is still alive while the monitor stops serving. Declared after the monitor, it could be written to once it had gone.

The lag check comes after 1500 ms of bursts. At ten polls a second that is about fifteen answers, and with roughly eleven frames in an average burst it makes about 165 frames. A program that took one frame per poll would need some sixteen seconds to reach the first frame without the oscillation bit. Requiring `GENERATION` to turn false within 3000 ms after `setStopped(true)` catches that, and the return to true within 2000 ms shows that reading goes on afterwards.

While the bursts run I do not require `GENERATION` to stay true at every moment, because the kernel may in principle split a large write at an awkward byte. I also do not assert which frame of a burst is shown, since nothing here settles whether that should be the first or the newest. The burst test does require that a frequency appears at all, which the bad-input test leaves open. During the watch it applies the same rule as that test: the label is empty or has the shape of a frequency.

That rule now serves two tests, so the regular expression moves into `isFrequency`, with the pattern unchanged, and the bad-input test still accepts an empty label separately. I include the headers for the regular expression, the atomic counter and the span directly instead of relying on other headers to bring them in. The program itself is untouched. The cost is the run time of two more cases, a few seconds at most on an idle machine.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "gui/application.h"
@@ -24,6 +27,23 @@
 
 QColor background(QWidget* w) {
   return w->palette().color(QPalette::Window);
+}
+
+/// The text has the shape of a frequency: nine digits, a point and two digits.
+bool isFrequency(const QString& text) {
+  static const QRegularExpression shape("^\\d{9}\\.\\d\\d$");
+  return shape.match(text).hasMatch();
+}
+
+/// A whole frame and the frequency the window shows for it.
+struct KnownFrame {
+  std::vector<std::uint8_t> bytes;
+  QString shown;
+};
+
+/// Status 0x04 with count 0, then with the highest count.
+std::vector<KnownFrame> knownFrames() {
+  return {{{0x04, 0, 0, 0}, "009378365.37"}, {{0x04, 0xFF, 0xFF, 0xFF}, "004689182.83"}};
 }
 
 }  // namespace
@@ -91,15 +111,36 @@
     auto app = startOn(pty.path());
     QVERIFY(app);
     // Answer every request with status 0x04 and count 0, then with the highest count.
-    for (std::vector<std::uint8_t> frame :
-         {std::vector<std::uint8_t>{0x04, 0, 0, 0}, {0x04, 0xFF, 0xFF, 0xFF}}) {
-      const QString expected = frame[1] == 0 ? "009378365.37" : "004689182.83";
+    for (const KnownFrame& frame : knownFrames()) {
       QTRY_VERIFY_WITH_TIMEOUT(
           [&] {
-            if (!pty.read().empty()) pty.write(frame);
-            return label(*app, "labfreq")->text() == expected;
+            if (!pty.read().empty()) pty.write(frame.bytes);
+            return label(*app, "labfreq")->text() == frame.shown;
           }(),
           2000);
+    }
+    QCOMPARE(background(label(*app, "gener")), QColor(240, 240, 240));
+  }
+
+  void showsAFrameThatArrivesInTwoPieces() {
+    BarePty pty;
+    auto app = startOn(pty.path());
+    QVERIFY(app);
+    for (int cut = 1; cut < 4; ++cut) {
+      // Both counts for every cut, so that each step has to change what is shown.
+      for (const KnownFrame& frame : knownFrames()) {
+        const std::vector<std::uint8_t> head(frame.bytes.begin(), frame.bytes.begin() + cut);
+        const std::vector<std::uint8_t> tail(frame.bytes.begin() + cut, frame.bytes.end());
+        const auto answerAndLook = [&] {
+          if (!pty.read().empty()) {
+            pty.write(head);
+            QTest::qWait(10);  // the program can take the first piece on its own
+            pty.write(tail);
+          }
+          return label(*app, "labfreq")->text() == frame.shown;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(answerAndLook(), qPrintable(QString("cut at %1").arg(cut)), 2000);
+      }
     }
     QCOMPARE(background(label(*app, "gener")), QColor(240, 240, 240));
   }
@@ -166,15 +207,44 @@
     mon->setShortFrameFraction(0.3);
     auto app = startOn(mon->devicePath());
     QVERIFY(app);
-    QRegularExpression shape("^\\d{9}\\.\\d\\d$");
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1500) {
       QTest::qWait(20);
       const QString f = label(*app, "labfreq")->text();
-      QVERIFY2(f.isEmpty() || shape.match(f).hasMatch(), qPrintable(f));
+      QVERIFY2(f.isEmpty() || isFrequency(f), qPrintable(f));
     }
     QVERIFY(mon->answered() > 5);
+  }
+
+  void burstsOfFramesAreReadWithoutFallingBehind() {
+    // Counted on the monitor's thread: declared first, so that it outlives the monitor.
+    std::atomic<int> bursts{0};
+    auto mon = monitor();
+    QVERIFY(mon);
+    mon->setWriteObserver([&bursts](std::span<const std::uint8_t> bytes) {
+      // Two or more whole frames in one write.
+      if (bytes.size() >= 8 && bytes.size() % 4 == 0) ++bursts;
+    });
+    mon->setBurstFraction(1.0);
+    auto app = startOn(mon->devicePath());
+    QVERIFY(app);
+    QTRY_COMPARE_WITH_TIMEOUT(app->state().GENERATION, vzr::kTrue, 2000);
+    QLabel* labfreq = label(*app, "labfreq");
+    QTRY_VERIFY_WITH_TIMEOUT(isFrequency(labfreq->text()), 2000);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1500) {
+      QTest::qWait(20);
+      const QString f = labfreq->text();
+      QVERIFY2(f.isEmpty() || isFrequency(f), qPrintable(f));
+    }
+    QVERIFY2(bursts.load() > 5, qPrintable(QString::number(bursts.load())));
+    // No queue of old frames has built up: a stopped crystal is noticed in time.
+    mon->setStopped(true);
+    QTRY_COMPARE_WITH_TIMEOUT(app->state().GENERATION, vzr::kFalse, 3000);
+    mon->setStopped(false);
+    QTRY_COMPARE_WITH_TIMEOUT(app->state().GENERATION, vzr::kTrue, 2000);
   }
 
   void unpluggedDeviceIsReleasedAndComesBack() {
